The monitor's text output tells durations as a bare count of seconds, however long they are: a fix can be "7384 s old" and the clock "86403 s behind GPS time". People have to divide in their heads to see whether that means minutes or days. Durations of two minutes or more should read in days, hours, minutes and seconds ("d", "h", "min", "s"). This covers the fix's age, the settings' intervals, the service's waiting times and the clock's deviation. The age needs no more than its two largest units; the others stay exact to the second. Shorter durations should read as they do today.

Four functions here put a duration into a sentence, and each does it with its own printf pattern. ageText uses "%u s old", the settings sentence uses "%u s" twice and "%d s" once, the service step uses "%.0f s", and clockText uses "%lld s". The patterns differ because the types differ, but the result is always a bare number of seconds. Nothing in them looks at the size of the number, so a day reads as 86400 s.

That is harmless for small values and awkward for large ones. With tickS 10000 and fixTickS 2616, ageText gives "7384 s old" today, and the reader has to work out that this is a little over two hours. How old a fix is matters most when the receiver has lost its signal for a long time, and that is exactly when the number becomes hard to read. A clock that was never set can be off by years, which gives a ten-digit number of seconds.

I want one rule for all four, so the splitting belongs in one helper, durationText, which takes seconds as std::int64_t. That type holds every std::uint32_t and std::int32_t that these functions pass, so neither a large interval nor a large deviation is cut short. The alternative is to widen each pattern separately, but then the same division would be written out several times and the copies could drift apart.

The helper goes through a table of units from the largest to the smallest. It takes as many whole units as fit, carries the remainder on, and skips units whose count is zero. So 3600 becomes "1 h" and not "1 h 0 min 0 s", and 3601 becomes "1 h 1 s". Days are the largest unit, because months and years have no fixed length in seconds and would turn an exact figure into an approximate one.

Short durations should stay in plain seconds. "90 s" is as quick to read as "1 min 30 s", and the usual values for intervals and waiting times are probably in that range. I set the limit at two minutes: 119 still gives "119 s", and 120 gives "2 min". This also means that the everyday output keeps its present wording, which matters to anyone who is used to it or compares it with earlier output.

The same comparison settles zero and negative numbers. trackingPeriodS is signed and is printed with "%d" today, so a value of -5 would read "tracking every -5 s". Because -5 is below the limit, it takes the plain branch and reads the same afterwards. Zero also takes that branch and gives "0 s", so the loop never runs for a value that would leave its text empty.

The age of a fix does not need the same precision as a setting. An age of "3 d 4 h 12 min 7 s" is long, and its last two parts tell nobody anything useful. I therefore add roughDurationText, which first rounds down: to whole hours from one day on, and to whole minutes from one hour on. It then hands the result to durationText, so at most two units remain. The 7384 s from above become 7380 s and read "2 h 3 min old", while 605 s keep their seconds as "10 min 5 s old".

Rounding down is the right direction for an age, because that is how people state one: a fix of 23 hours and 59 minutes is not yet a day old. Rounding to the nearest unit would also complicate the helper, since 59 minutes and 40 seconds past an hour would have to carry over into the next hour. Rounding down never carries, so two subtractions of a remainder are enough.

Settings are different, because a person has configured them and wants to recognise them. They go through durationText unrounded. A position interval of 900 with a status interval of 60 reads "position every 900 s, status every 60 s" today and becomes "position every 15 min, status every 60 s". An odd value such as 3661 becomes "1 h 1 min 1 s", so the configured number can still be recovered from the text. The choice between tracking and "no tracking" stays as it is.

The clock's deviation stays exact too, for a more specific reason. A deviation of exactly one hour suggests a time zone mistake, while an hour and one second suggests something else, and rounding would hide the difference. For timeDeviationS -3601 the text is "3601 s ahead of GPS time" now and "1 h 1 s ahead of GPS time" afterwards. The sign still only selects "behind" or "ahead of", and std::abs still works on the 64-bit copy, so even the smallest std::int32_t has a valid absolute value.

The service step holds its times as double and prints them with "%.0f", which rounds to a whole number. A plain cast to an integer would truncate instead and turn 12.7 s from "13 s" into "12 s", which would change a text that should stay the same. I convert with std::llrint, which follows the current rounding mode and, in the default mode, sends halves to the even neighbour, as printf usually does on this kind of platform. This needs the cmath header.

A step with 200 s elapsed of at most 300 s reads ": 200 s of 300 s at most" today and ": 3 min 20 s of 5 min at most" afterwards. With 12 s of 30 s the text stays ": 12 s of 30 s at most", and before any time has elapsed it stays " (30 s at most)". The two conditions, longestS above 0 and elapsedS above 0, keep their meaning. Both branches end with the same bound, so I build that part once.

One behaviour of ageText stays as it is. Its subtraction is unsigned, so a fixTickS one second later than tickS wraps to 4294967295, which would then read as "49710 d 6 h old". That number is already wrong today, and this task is about how a duration is worded, not how it is measured. Whether such a pair of ticks can occur depends on the order in which the line's moment and the readings are taken, which still has to be checked.

Tests should pin down the limits of the rule through the public functions: 119 and 120 seconds in a settings line, 3600 and 3601 for the clock in both directions, and ages just below and at an hour and a day. An age of 86399 should give "23 h 59 min old" and 86400 "1 d old". A step with fractional seconds should show that they are still rounded and not truncated. The callers take the text of inOneLine and inABlock as a whole string, so longer or shorter wording needs nothing from them.

@@ -4,10 +4,13 @@
  * has one overload for each kind of content. inABlock writes the readings as labelled rows in a
  * fixed order, with one more row for each configured geofence. format builds nearly every piece
  * from printf patterns, and printable is applied to geofence names before they are shown.
+ * Durations held in seconds are split into days, hours, minutes and seconds from two minutes on;
+ * durationText holds that rule.
  */
 #include "Words.h"
 
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,54 @@
 
 std::optional<Position> placeOf(const std::optional<telemetry::Fix>& fix) {
     return fix ? std::optional(fix->position) : std::nullopt;
+}
+
+constexpr std::int64_t kMinuteS = 60;
+constexpr std::int64_t kHourS = 60 * kMinuteS;
+constexpr std::int64_t kDayS = 24 * kHourS;
+
+// Durations are split into units from this one on. Below it the plain seconds are read as easily:
+// "90 s" rather than "1 min 30 s".
+constexpr std::int64_t kSplitFromS = 2 * kMinuteS;
+
+/// A unit that a duration is split into.
+struct Unit {
+    std::int64_t lengthS;
+    const char* name;
+};
+
+// The largest comes first, since each unit takes its share of what the larger ones have left.
+constexpr std::array<Unit, 4> kUnits{{{kDayS, "d"}, {kHourS, "h"}, {kMinuteS, "min"}, {1, "s"}}};
+
+// Exact to the second. Units that count nothing are left out: 119 gives "119 s", 120 gives "2 min"
+// and 3601 gives "1 h 1 s". Zero and negative numbers are below the limit and stay in seconds.
+std::string durationText(std::int64_t seconds) {
+    if (seconds < kSplitFromS)
+        return format("%lld s", static_cast<long long>(seconds));
+    std::string text;
+    std::int64_t restS = seconds;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = restS / unit.lengthS;
+        restS %= unit.lengthS;
+        if (count > 0)
+            text += format("%s%lld %s", text.empty() ? "" : " ", static_cast<long long>(count), unit.name);
+    }
+    return text;
+}
+
+// At most the two largest units, rounded down: 7384 gives "2 h 3 min", and 86399 gives "23 h 59
+// min". Below an hour nothing is rounded.
+std::string roughDurationText(std::int64_t seconds) {
+    if (seconds >= kDayS)
+        seconds -= seconds % kHourS;
+    else if (seconds >= kHourS)
+        seconds -= seconds % kMinuteS;
+    return durationText(seconds);
+}
+
+// For durations with a fraction, which is rounded to the nearest second and not cut off.
+std::string roundedDurationText(double seconds) {
+    return durationText(std::llrint(seconds));
 }
 
 /// What a line says behind its time, and where.
@@ -88,10 +139,13 @@
 std::string textOf(const telemetry::ServiceStep& step) {
     std::string text = meaning(step.step);
     // A bound is told only where longestS is above 0. With 12 s elapsed of 30 the text reads ": 12
-    // s of 30 s at most"; before any time has elapsed it reads " (30 s at most)".
-    if (step.longestS > 0)
-        text += step.elapsedS > 0 ? format(": %.0f s of %.0f s at most", step.elapsedS, step.longestS)
-                                  : format(" (%.0f s at most)", step.longestS);
+    // s of 30 s at most", and with 200 s of 300 ": 3 min 20 s of 5 min at most"; before any time
+    // has elapsed it reads " (30 s at most)".
+    if (step.longestS > 0) {
+        const std::string bound = roundedDurationText(step.longestS) + " at most";
+        text += step.elapsedS > 0 ? ": " + roundedDurationText(step.elapsedS) + " of " + bound
+                                  : " (" + bound + ")";
+    }
     // A result of 0 is left unsaid, so only a nonzero code is added, in hex, as " (error code
     // 0x80004005)".
     if (step.result && *step.result != 0)
@@ -102,8 +156,9 @@
 // --- Readings and settings ------------------------------------------------------------------------------
 
 std::string ageText(const telemetry::Moment& at, const telemetry::Readings& readings) {
-    // The seconds between this moment's tick and the tick at which the fix was read.
-    return format("%u s old", at.tickS - readings.fixTickS);
+    // The time between this moment's tick and the tick at which the fix was read. Two units are
+    // enough to judge an old fix by, so the age is the one duration that is told roughly.
+    return roughDurationText(at.tickS - readings.fixTickS) + " old";
 }
 
 std::string statusText(const telemetry::Moment& at, const telemetry::Readings& readings) {
@@ -129,9 +184,11 @@
 }
 
 std::string textOf(const telemetry::Settings& settings) {
-    std::string text = format("settings: position every %u s, status every %u s, ",
-                              settings.positionIntervalS, settings.statusIntervalS);
-    text += settings.trackingEnabled ? format("tracking every %d s, ", settings.trackingPeriodS)
+    // The intervals are told exactly, so that whoever configured them finds the same values here:
+    // 900 gives "15 min", and 3661 gives "1 h 1 min 1 s".
+    std::string text = "settings: position every " + durationText(settings.positionIntervalS) +
+                       ", status every " + durationText(settings.statusIntervalS) + ", ";
+    text += settings.trackingEnabled ? "tracking every " + durationText(settings.trackingPeriodS) + ", "
                                      : std::string("no tracking, ");
     const unsigned int geofences = configured(settings);
     // "1 geofence", "2 geofences". "(not watched)" is added only where some geofences are
@@ -226,11 +283,11 @@
         return "not compared with GPS time yet";
     const std::int64_t behindS = *readings.timeDeviationS;
     // A positive deviation means the clock is behind: 3 gives "3 s behind GPS time", and -2 gives
-    // "2 s ahead of GPS time".
+    // "2 s ahead of GPS time". It is told to the second even where it is large, because a whole
+    // number of hours hints at a mistaken time zone: 3600 gives "1 h", but 3601 gives "1 h 1 s".
     if (behindS == 0)
         return "as GPS time";
-    return format("%lld s %s GPS time", static_cast<long long>(std::abs(behindS)),
-                  behindS > 0 ? "behind" : "ahead of");
+    return durationText(std::abs(behindS)) + (behindS > 0 ? " behind" : " ahead of") + " GPS time";
 }
 
 std::string geofenceRows(const telemetry::Readings& readings, const telemetry::Settings& settings) {
